The smart-card page leaves the operator guessing about what it holds. A configured card reader that is missing from the list simply shows no selected row, although it stays configured. "Kartenleser erkennen" rebuilds the list without saying what was found, what is new or what has gone. A stored log level that the box cannot show leaves it blank, and an unusable log file path gives no hint while it is being edited. The page should state the chosen reader, the outcome of a detection and the state of the logging in plain German text. What gets saved or refused must not change.

The page keeps the chosen reader in `readerId_` and `readerName_` and not in the table. That is sound, but it means the table can disagree with what the page holds. At the end of `FillReaderList` a row is selected only when `chosen >= 0`. Otherwise nothing is selected, and the comment there says that such a reader is still written back by `Save`. The operator sees a list without a selection and probably concludes that no reader is configured, which is the opposite of the truth.

`OnReaderSelection` creates the other half of the confusion. When the selection is dropped, `readerId_` becomes -1 and the name stays. On screen this looks exactly like the missing reader, namely a table without a selected row. Two states with different consequences share one appearance, so the page has to put the difference into words.

Detection has a similar gap. `OnDetectReaders` calls `refresh`, stores the list file, restores the cursor and refills the table. It speaks only when the file could not be written. If the search finds the same readers again, the table looks as it did before, and if one reader has vanished, the operator has to remember the old rows to notice it.

For logging, `LogFolderExists` folds several different faults into one `false`. A relative path, a path without a file name, a path that is itself a directory and a missing parent folder are all the same to its caller. I know from the class's interface that a changed path with a missing folder is refused with a message, and that an untouched one is written back only while its folder exists. The second rule is applied quietly, so a stale stored path probably goes unnoticed.

I therefore want three lines of text on the page: one under the reader list, one under the reader buttons and one under the logging fields. Each is a word-wrapped `QLabel` with a fixed object name, and bold type marks something that deserves attention. I set them to plain text, because a reader alias or a name containing an angle bracket should appear as it stands.

The obvious alternative for a missing reader is an extra row in the table. I reject it because `OnReaderSelection` uses the row number as an index into the reader list, so a row without a list entry would break that correspondence. A message box is no better: it would open when the page is merely filled, and again on every rebuild. A standing line is quiet and stays true until something changes.

The labels could be members of the class, but the class declaration stays as it is. I look them up with `findChild` through a small helper in the anonymous namespace instead. The lookup is cheap for a page of this size, and the helpers that compose the texts take plain values, so they need no access to private fields. `ApplyEnabling` gets the two reader labels as well, because they concern the card reader and should grey out together with the list when the certificate store is chosen.

The reader line compares both id and name. Take a stored reader with id 3 and the name "Alpha". If the list holds no entry 3, the present code selects nothing and says nothing. With the new lines the page reads "Eingestellt ist Nr. 3 (Alpha), in der Liste fehlt dieses Kartenlesegerät.", followed by the remark that the setting is kept until another reader is selected. After a deselection the id is -1, and the text is "Es ist kein Kartenlesegerät ausgewählt."

There is a subtler case in which entry 3 exists but is now called "Beta". The row for id 3 is selected, while `readerName_` still holds "Alpha", because selection signals are ignored during the filling. I report both names and leave the stored ones alone, since adopting the new name silently would change what is saved. Two entries may also share an id, so the search prefers the entry whose alias equals the name and falls back to the first one with that id. Otherwise, choosing the second of the two would produce a false warning. An empty stored name gives nothing to compare and counts as a match.

For detection I take the aliases before `refresh` and again after the table is refilled, sort both lists and form the differences with `std::set_difference`. I compare names and not ids, because a new search probably hands out numbers again. The algorithm respects repeated values, so two readers with the same alias of which one is unplugged give one missing entry. If the list goes from "Alpha" and "Beta" to "Beta" and "Gamma", the page reports two readers found, "Gamma" as new and "Alpha" as no longer present. The present lines would only swap the rows. The report is set before the error box for a failed write can open, so it stands behind that box.

For the log file I split the test into `ExamineLogFile`, which returns a reason, and let `LogFolderExists` ask whether that reason is `Usable`. The accepted set stays the same: an absolute path with a file name that is not a directory and whose parent is a directory. "logs/module.log" gives `false` today and still does, but the page can now say that the path is not complete. An existing folder given as "/data/log" is named as a path that denotes no file. Keeping one function as the source of both answers prevents the hint and the refusal from drifting apart.

The logging line depends on the level, the text and the loaded path. With level 0 an untouched faulty path is not worth a warning, but a changed one is, because it is refused whatever the level. A level index below zero means that the stored level is not among the choices, and the line says that it is kept until another one is chosen. `Save` probably relies on the same index, so I should check that it leaves such a level alone.

The line follows `currentIndexChanged` and `textChanged`, so typing, browsing and choosing a level all refresh it. These signals are not enough for `Load`. If the stored text equals what the field already holds, no signal is sent, although `loadedLogFile_` may have changed. On a first load with an empty path and an unchanged level the line would even stay blank. I therefore set it explicitly in `Load`, after the text. The price of following every keystroke is at most two directory queries each time, which I accept for a local path.

A test should pin down the reader line for a listed reader, a missing one, a renamed one and a deselection, and confirm that the missing reader's id is still saved. A detection that adds one reader and drops another should name both. For logging, it should cover level 0 with an untouched and with a changed faulty path, and a stored level outside the box. `LogFolderExists` deserves a repeat of its cases, including the empty path, a trailing slash and an existing directory, because its body is restructured.

@@ -36,7 +36,9 @@
 
 #include <zvtrace/trace.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 using Zorvalis::Configuration::ReaderConfig;
@@ -50,6 +52,195 @@
     static const zv::trace::LoggerPtr logger =
         zv::trace::getLogger("Zorvalis.Dialogs.SmartCardModuleSettingspage");
     return logger;
+}
+
+// Object names of the lines that say in words what the fields next to them cannot show.
+constexpr const char* kReaderStatus = "readerStatus";
+constexpr const char* kDetectStatus = "detectStatus";
+constexpr const char* kLogStatus = "logStatus";
+
+// What such a line says. A warning is set in bold.
+struct PageNote {
+    QString text;
+    bool warning = false;
+};
+
+QLabel* NewStatusLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // Reader names are shown as they stand, even with an angle bracket in them.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* StatusLabel(const QWidget& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowStatus(const QWidget& page, const char* name, const PageNote& note)
+{
+    QLabel* label = StatusLabel(page, name);
+    if (label == nullptr) {
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
+QString ReaderTitle(int id, const QString& name)
+{
+    const QString number = QString::number(id);
+    return name.isEmpty() ? CSSLReaderPage::tr("Nr. %1").arg(number)
+                          : CSSLReaderPage::tr("Nr. %1 (%2)").arg(number, name);
+}
+
+// Compares the reader the page holds with the list. The table alone cannot tell a reader that is
+// missing from the list from no reader at all: both leave it without a selected row.
+PageNote DescribeReader(ReaderConfig& readers, int id, const QString& name)
+{
+    // Among entries that share the id, the one with the right name counts, otherwise the first.
+    std::optional<QString> listed;
+    for (const auto& entry : *readers.getReaderList()) {
+        if (entry->getId() != id) {
+            continue;
+        }
+        const QString alias = FromStd(entry->getAlias());
+        if (alias == name) {
+            listed = alias;
+            break;
+        }
+        if (!listed) {
+            listed = alias;
+        }
+    }
+    if (!listed) {
+        if (id < 0) {
+            return {CSSLReaderPage::tr("Es ist kein Kartenlesegerät ausgewählt."), true};
+        }
+        return {CSSLReaderPage::tr("Eingestellt ist %1, in der Liste fehlt dieses Kartenlesegerät. Die Einstellung "
+                                   "bleibt erhalten, bis Sie ein anderes auswählen.")
+                    .arg(ReaderTitle(id, name)),
+                true};
+    }
+    // Without a stored name there is nothing that could contradict the list.
+    if (!name.isEmpty() && *listed != name) {
+        return {CSSLReaderPage::tr("Nr. %1 heißt in der Liste „%2“, eingestellt ist der Name „%3“. Bitte prüfen Sie "
+                                   "die Auswahl.")
+                    .arg(QString::number(id), *listed, name),
+                true};
+    }
+    return {CSSLReaderPage::tr("Ausgewählt ist %1.").arg(ReaderTitle(id, *listed)), false};
+}
+
+// The names of the listed readers in sorted order, as OnlyInFirst needs them.
+QStringList ReaderNames(ReaderConfig& readers)
+{
+    QStringList names;
+    for (const auto& entry : *readers.getReaderList()) {
+        names.append(FromStd(entry->getAlias()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both lists are sorted. A name that occurs twice in the first and once in the second is returned
+// once, so one of two readers of the same name can be missed, too.
+QStringList OnlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList result;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(result));
+    return result;
+}
+
+// The outcome of a search, by name: a reader may get another number each time.
+PageNote DescribeDetection(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = OnlyInFirst(after, before);
+    const QStringList gone = OnlyInFirst(before, after);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (after.isEmpty()) {
+        lines << CSSLReaderPage::tr("Es wurde kein Kartenleser gefunden.");
+    } else {
+        lines << CSSLReaderPage::tr("Gefundene Kartenleser: %1").arg(after.size());
+        if (added.isEmpty() && gone.isEmpty()) {
+            lines << CSSLReaderPage::tr("Die Liste ist unverändert.");
+        }
+    }
+    if (!added.isEmpty()) {
+        lines << CSSLReaderPage::tr("Neu: %1").arg(added.join(separator));
+    }
+    if (!gone.isEmpty()) {
+        lines << CSSLReaderPage::tr("Nicht mehr vorhanden: %1").arg(gone.join(separator));
+    }
+    return {lines.join(QLatin1Char('\n')), after.isEmpty() || !gone.isEmpty()};
+}
+
+enum class LogFileState { Usable, Empty, Relative, NoFile, FolderMissing };
+
+// The first reason why the module could not log to `path`, or Usable.
+LogFileState ExamineLogFile(const QString& path)
+{
+    if (path.isEmpty()) {
+        return LogFileState::Empty;
+    }
+    const std::filesystem::path file(path.toStdString());
+    if (!file.is_absolute()) {
+        return LogFileState::Relative;
+    }
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        return LogFileState::NoFile;
+    }
+    return std::filesystem::is_directory(file.parent_path(), error) ? LogFileState::Usable
+                                                                    : LogFileState::FolderMissing;
+}
+
+QString DescribeLogFile(LogFileState state)
+{
+    switch (state) {
+    case LogFileState::Empty:
+        return CSSLReaderPage::tr("Es ist keine Logdatei festgelegt.");
+    case LogFileState::Relative:
+        return CSSLReaderPage::tr("Der Pfad der Logdatei ist nicht vollständig.");
+    case LogFileState::NoFile:
+        return CSSLReaderPage::tr("Der Pfad der Logdatei bezeichnet keine Datei.");
+    case LogFileState::FolderMissing:
+        return CSSLReaderPage::tr("Der Ordner der Logdatei ist nicht vorhanden.");
+    case LogFileState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// `level` is the index in the level box, -1 for a stored level that the box does not offer.
+void ShowLogStatus(const QWidget& page, int level, const QString& path, const QString& loadedPath)
+{
+    QStringList lines;
+    if (level < 0) {
+        lines << CSSLReaderPage::tr("Der gespeicherte Detaillevel steht nicht zur Auswahl. Er bleibt erhalten, bis "
+                                    "Sie einen anderen wählen.");
+    } else if (level == 0) {
+        lines << CSSLReaderPage::tr("Das Logging ist ausgeschaltet.");
+    } else {
+        lines << CSSLReaderPage::tr("Das Logging ist mit Detaillevel %1 eingeschaltet.").arg(level);
+    }
+    // With logging off, an untouched path does no harm. A changed one is refused at any level.
+    const bool changed = path != loadedPath;
+    const LogFileState state = ExamineLogFile(path);
+    const bool faulty = state != LogFileState::Usable && (changed || level != 0);
+    if (faulty) {
+        lines << DescribeLogFile(state);
+        lines << (changed ? CSSLReaderPage::tr("Mit dieser Angabe kann die Seite nicht übernommen werden.")
+                          : CSSLReaderPage::tr("Die gespeicherte Angabe bleibt unverändert."));
+    }
+    ShowStatus(page, kLogStatus, {lines.join(QLatin1Char('\n')), level < 0 || faulty});
 }
 
 // Used by OnChooseLogFile when no picker has been put in place. An empty result means cancelled,
@@ -97,13 +288,7 @@
 // "/data/log/" and "/data/log" do not. The file itself may be missing.
 bool CSSLReaderPage::LogFolderExists(const QString& path)
 {
-    const std::filesystem::path file(path.toStdString());
-    if (!file.is_absolute() || !file.has_filename()) {
-        return false;
-    }
-    // With the error code, a path that cannot be examined gives false instead of an exception.
-    std::error_code error;
-    return std::filesystem::is_directory(file.parent_path(), error) && !std::filesystem::is_directory(file, error);
+    return ExamineLogFile(path) == LogFileState::Usable;
 }
 
 CSSLReaderPage::CSSLReaderPage(CSettingsSheet& sheet)
@@ -160,7 +345,10 @@
     moduleLayout->addWidget(mode_);
     moduleLayout->addWidget(readerLabel_);
     moduleLayout->addWidget(readerList_, 1);
+    moduleLayout->addWidget(NewStatusLabel(kReaderStatus));
     moduleLayout->addLayout(readerButtons);
+    // Stays empty until the operator has searched for readers.
+    moduleLayout->addWidget(NewStatusLabel(kDetectStatus));
 
     auto* logging = new QGroupBox(tr("Logging"));
     level_ = new QComboBox;
@@ -185,6 +373,7 @@
     loggingLayout->addWidget(logFile_, 1, 1);
     loggingLayout->addWidget(browse_, 1, 2);
     loggingLayout->addWidget(advanced_, 2, 0, Qt::AlignLeft);
+    loggingLayout->addWidget(NewStatusLabel(kLogStatus), 3, 0, 1, 3);
     loggingLayout->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -198,6 +387,12 @@
     connect(detect_, &QPushButton::clicked, this, &CSSLReaderPage::OnDetectReaders);
     connect(showCertificates_, &QPushButton::clicked, this, &CSSLReaderPage::OnShowCertificates);
     connect(browse_, &QPushButton::clicked, this, &CSSLReaderPage::OnChooseLogFile);
+    // The line under the logging fields follows both of them, typed or chosen.
+    const auto showLogging = [this] {
+        ShowLogStatus(*this, level_->currentIndex(), logFile_->text(), loadedLogFile_);
+    };
+    connect(level_, &QComboBox::currentIndexChanged, this, showLogging);
+    connect(logFile_, &QLineEdit::textChanged, this, showLogging);
 }
 
 CSSLReaderPage::~CSSLReaderPage()
@@ -227,6 +422,8 @@
         // Kept so that Check can tell a path the operator changed from one that was merely loaded.
         loadedLogFile_ = FromStd(settings->getLogFileName());
         logFile_->setText(loadedLogFile_);
+        // Fields that already held these values send no signal, though loadedLogFile_ may be new.
+        ShowLogStatus(*this, level_->currentIndex(), logFile_->text(), loadedLogFile_);
     }
     // Keeps OnModeChanged from running, so showing the stored mode does not call the provider; the
     // enabling it would have done is therefore called directly below. Any stored mode other than 0
@@ -269,6 +466,8 @@
         readerList_->setCurrentCell(chosen, 0);
     }
     filling_ = false;
+    // The handler was silent meanwhile, so the line under the table is set here.
+    ShowStatus(*this, kReaderStatus, DescribeReader(*readers_, readerId_, readerName_));
 }
 
 void CSSLReaderPage::OnReaderSelection()
@@ -278,18 +477,17 @@
     }
     ZV_TRACE_DEBUG(Logger(), "entering CSSLReaderPage::OnLvnItemchangedReaderlist()");
     const int row = readerList_->FirstSelectedRow();
+    const auto& list = *readers_->getReaderList();
     if (row < 0) {
         // The name stays: it is the last reader the operator chose.
         readerId_ = -1;
-        return;
-    }
-    const auto& list = *readers_->getReaderList();
-    // Guards the index in case the table has more rows than the list; id and name then stay as
-    // they were.
-    if (static_cast<std::size_t>(row) < list.size()) {
+    } else if (static_cast<std::size_t>(row) < list.size()) {
+        // The bound guards the index in case the table has more rows than the list; id and name
+        // then stay as they were.
         readerId_ = list[static_cast<std::size_t>(row)]->getId();
         readerName_ = FromStd(list[static_cast<std::size_t>(row)]->getAlias());
     }
+    ShowStatus(*this, kReaderStatus, DescribeReader(*readers_, readerId_, readerName_));
 }
 
 void CSSLReaderPage::OnModeChanged(int index)
@@ -306,7 +504,9 @@
 void CSSLReaderPage::ApplyEnabling()
 {
     const bool reader = mode_->currentIndex() == 1;
-    for (QWidget* widget : std::initializer_list<QWidget*>{readerLabel_, readerList_, detect_, showCertificates_}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{readerLabel_, readerList_, detect_, showCertificates_,
+                                                           StatusLabel(*this, kReaderStatus),
+                                                           StatusLabel(*this, kDetectStatus)}) {
         widget->setEnabled(reader);
     }
 }
@@ -321,6 +521,7 @@
     filling_ = false;
     // Override cursors are stacked, so this call needs exactly one restore, made before the error
     // box can open.
+    const QStringList before = ReaderNames(*readers_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     readers_->refresh();
     // The result is only remembered here: the readers found are shown even if the list file could
@@ -328,6 +529,8 @@
     const bool written = readers_->storeCfgFile();
     QApplication::restoreOverrideCursor();
     FillReaderList();
+    // Set before the error box can open, so that the outcome already stands behind it.
+    ShowStatus(*this, kDetectStatus, DescribeDetection(before, ReaderNames(*readers_)));
     if (!written) {
         const auto* context = Config().GetAppContext();
         ShowError(tr("Die Liste der Kartenleser konnte nicht in %1 gespeichert werden.")
